The tests of the built-in keys GYM and IHK accept wrong figures. A grade value that is off by some hundredths, such as 1550 where GYM's 15 points mean 1500, still counts as 15. The rows also promise every bound one single step below it, yet at 20, 67 and 95 they only try 19.99, 66.99 and 94.99, so a bound slightly too low goes unnoticed. The tests should fail on any stray hundredths in a built-in grade's value, under German and US English alike, and should check all bounds one float step below. Existing checks stay.

The helper `number()` turns a percentage into the number that a built-in grade stands for. It takes the grade's `value`, which is kept in hundredths, divides it by 100 in integer arithmetic and casts the result to `int`. Integer division drops the remainder, so the helper discards exactly the part of the value that ought to be zero. Whatever stands in the last two digits of a positive value never reaches the comparison with a row.

With GYM's best grade the effect is easy to see. The correct value is 1500, and `number(builtIn.gym(), 100.0)` gives 15. If the key held 1550 by mistake, the present helper would still give 15, and the row `at_100` would be satisfied. The value feeds the average that the program reports, so an error of half a point per result would distort that figure while these rows stay green.

The second weakness is in the `Bounds` table. Its comment says that every bound of both keys is tried at the bound and one single step below it, and most bounds do have a `just_below` row. Three do not. For 20, 67 and 95 the table has only `below_20` with 19.99f, `below_67` with 66.99f and `below_95` with 94.99f. Each of these lies about a hundredth under its bound, which is more than a thousand float steps away.

Suppose GYM's bound for 1 point were 19.995 instead of 20. The row `below_20` asks about 19.99f, which is under 19.995, and gets 0 points as expected. The row `at_20` gets 1 point as expected. Both rows agree with a wrong key. A row at the largest float under 20, roughly 19.999998, lies above 19.995 and would earn 1 point where 0 is expected, so it exposes the error.

I think the cause of the missing steps is that the `just_below` percentages are typed by hand as decimals. The right literal depends on the spacing of floats, which changes with magnitude: 27.999998f is right under 28, 33.999996f under 34 and 64.99999f under 65. Somebody who writes a row has to work this out each time, and nothing in the table tells whether a literal is really the neighbour of its bound or merely close to it.

So I want the neighbour computed. `std::nextafter(bound, 0.0f)` from `<cmath>` gives the next float towards zero, which for a positive bound is the largest float under it. A small helper named `below()` wraps that call, and every `just_below` row uses it. For the rows that exist already, the computed floats are the same ones that the literals round to, so those rows keep asking the same question under the same names. `below(28)`, for example, is 28 less 2^-19, the float that 27.999998f denotes.

Simply typing three more literals would close today's gap too, but it would leave the table open to the same slip at the next bound. The opposite extreme, generating all the rows from the keys' own bounds, would be worse. A wrong bound would then produce rows that match it, whereas the table is useful precisely because it states the bounds independently of the key.

For `number()` I return a `double` and divide after converting the value. The wrong 1550 then gives 15.5, which differs from the 15 in the row, while 1500 gives exactly 15. Dividing a whole multiple of 100 of this size is exact in double precision, so correct values cannot fail through rounding. The rows are probably compared with plain equality, and an `int` expectation compares with a `double` without loss.

The alternative is to return the raw hundredths and multiply the expectations by 100. That is equally strict, but the name `number()` would no longer fit, and a failure would speak of 1550 against 1500 instead of 15.5 against 15 points. Keeping the rows in points and grades, as a teacher reads them, seems clearer to me, and neither the table's expected columns nor the helper's name has to change.

`builtIn` is constructed for German only, so a check through that object says nothing about the values under another locale. The test that collects the grade texts already walks through GYM and IHK under both German and US English. In each of its two loops I can also require that `grade.value` is 100 times the number its text spells. `toInt()` reads "09" as 9 in base ten, so the padded GYM texts need no special treatment. This also ties each text to its own value, grade by grade.

The existing rows at 19.99, 66.99 and 94.99 stay. The new rows are stricter about the bound itself, but the old ones cost nothing, and removing them would narrow what is asked. The expected results for the new rows follow from their neighbours: just below 20 is still 0 points and grade 6, just below 67 is 9 points and grade 4, and just below 95 is 14 points and grade 1. The table is wrapped two rows to a line where they fit, so the extra rows shift the wrapping around them.

Two comments have to follow. The one in `number()` describes truncation to `int`, which will no longer happen, and the one on `percentage` explains the literal 27.999998f, which gives way to `below(28)`. The claim above the table needs no rewording, because it becomes true as it stands. What the tests should pin down afterwards is narrow: a built-in value with stray hundredths fails, and a bound that is too low by one float step or more fails at 20, 67 and 95 just as it does at the others.

@@ -8,6 +8,7 @@
 #include "tests/support/OwnKeys.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,12 +16,13 @@
 // read this one object, so their grade texts and suffixes are fixed once for the whole file.
 const grading::Keys builtIn(QLocale(QLocale::German, QLocale::Germany));
 
-// The whole number a built-in grade stands for: GYM's points, IHK's grade.
-int number(const grading::Key& key, double percentage) {
-    // gradeForPercentage picks an index into key->grades. That grade's value is then divided by
-    // 100 and truncated to int. The own keys in these tests store grade "1" as 100 and "2" as 200,
-    // so a value of 200 gives back 2.
-    return static_cast<int>(key->grades[grading::gradeForPercentage(*key, percentage)].value / 100);
+// The number a built-in grade stands for: GYM's points, IHK's grade.
+double number(const grading::Key& key, double percentage) {
+    // gradeForPercentage picks an index into key->grades. That grade's value is in hundredths, so
+    // 200 gives back 2. Stray hundredths are kept, not cut off: a wrong value of 250 gives 2.5,
+    // which equals none of the whole numbers the rows expect.
+    const std::size_t grade = grading::gradeForPercentage(*key, percentage);
+    return static_cast<double>(key->grades[grade].value) / 100;
 }
 
 namespace {
@@ -30,12 +32,18 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The largest float under a bound above 0. Worked out rather than typed, so that no row takes a
+// decimal some steps away for the bound's neighbour.
+float below(float bound) {
+    return std::nextafter(bound, 0.0f);
+}
+
 // One percentage and the whole number expected for it under each built-in key; name labels the
 // generated test.
 struct GradeRow {
     std::string name;
-    // A float, so each "just_below" row holds the largest float under its bound. Near 28, floats
-    // lie 2^-19 apart, so 27.999998f is 28 less one such step.
+    // A float, so each "just_below" row holds the largest float under its bound, as below() gives
+    // it. Just under 28, floats lie 2^-19 apart, so below(28) is 28 less one such step.
     float percentage;
     int gym;
     int ihk;
@@ -54,26 +62,28 @@
 // Every bound of both keys, at the bound and one single step below it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, GradeForPercentage,
-    testing::Values(GradeRow{"below_20", 19.99f, 0, 6}, GradeRow{"at_20", 20.0f, 1, 6},
-                    GradeRow{"just_below_28", 27.999998f, 1, 6}, GradeRow{"mid_27_5", 27.5f, 1, 6},
-                    GradeRow{"at_28", 28.0f, 2, 6}, GradeRow{"just_below_30", 29.999998f, 2, 6},
-                    GradeRow{"at_30", 30.0f, 2, 5}, GradeRow{"mid_33_5", 33.5f, 2, 5},
-                    GradeRow{"just_below_34", 33.999996f, 2, 5}, GradeRow{"at_34", 34.0f, 3, 5},
-                    GradeRow{"just_below_40", 39.999996f, 3, 5}, GradeRow{"at_40", 40.0f, 4, 5},
-                    GradeRow{"just_below_45", 44.999996f, 4, 5}, GradeRow{"at_45", 45.0f, 5, 5},
-                    GradeRow{"just_below_50", 49.999996f, 5, 5}, GradeRow{"at_50", 50.0f, 6, 4},
-                    GradeRow{"just_below_55", 54.999996f, 6, 4}, GradeRow{"at_55", 55.0f, 7, 4},
-                    GradeRow{"just_below_60", 59.999996f, 7, 4}, GradeRow{"at_60", 60.0f, 8, 4},
-                    GradeRow{"just_below_65", 64.99999f, 8, 4}, GradeRow{"at_65", 65.0f, 9, 4},
-                    GradeRow{"below_67", 66.99f, 9, 4}, GradeRow{"at_67", 67.0f, 9, 3},
-                    GradeRow{"just_below_70", 69.99999f, 9, 3}, GradeRow{"at_70", 70.0f, 10, 3},
-                    GradeRow{"just_below_75", 74.99999f, 10, 3}, GradeRow{"at_75", 75.0f, 11, 3},
-                    GradeRow{"just_below_80", 79.99999f, 11, 3}, GradeRow{"at_80", 80.0f, 12, 3},
-                    GradeRow{"just_below_81", 80.99999f, 12, 3}, GradeRow{"at_81", 81.0f, 12, 2},
-                    GradeRow{"just_below_85", 84.99999f, 12, 2}, GradeRow{"at_85", 85.0f, 13, 2},
-                    GradeRow{"just_below_90", 89.99999f, 13, 2}, GradeRow{"at_90", 90.0f, 14, 2},
-                    GradeRow{"just_below_92", 91.99999f, 14, 2}, GradeRow{"at_92", 92.0f, 14, 1},
-                    GradeRow{"below_95", 94.99f, 14, 1}, GradeRow{"at_95", 95.0f, 15, 1},
+    testing::Values(GradeRow{"below_20", 19.99f, 0, 6}, GradeRow{"just_below_20", below(20), 0, 6},
+                    GradeRow{"at_20", 20.0f, 1, 6}, GradeRow{"just_below_28", below(28), 1, 6},
+                    GradeRow{"mid_27_5", 27.5f, 1, 6}, GradeRow{"at_28", 28.0f, 2, 6},
+                    GradeRow{"just_below_30", below(30), 2, 6}, GradeRow{"at_30", 30.0f, 2, 5},
+                    GradeRow{"mid_33_5", 33.5f, 2, 5}, GradeRow{"just_below_34", below(34), 2, 5},
+                    GradeRow{"at_34", 34.0f, 3, 5}, GradeRow{"just_below_40", below(40), 3, 5},
+                    GradeRow{"at_40", 40.0f, 4, 5}, GradeRow{"just_below_45", below(45), 4, 5},
+                    GradeRow{"at_45", 45.0f, 5, 5}, GradeRow{"just_below_50", below(50), 5, 5},
+                    GradeRow{"at_50", 50.0f, 6, 4}, GradeRow{"just_below_55", below(55), 6, 4},
+                    GradeRow{"at_55", 55.0f, 7, 4}, GradeRow{"just_below_60", below(60), 7, 4},
+                    GradeRow{"at_60", 60.0f, 8, 4}, GradeRow{"just_below_65", below(65), 8, 4},
+                    GradeRow{"at_65", 65.0f, 9, 4}, GradeRow{"below_67", 66.99f, 9, 4},
+                    GradeRow{"just_below_67", below(67), 9, 4}, GradeRow{"at_67", 67.0f, 9, 3},
+                    GradeRow{"just_below_70", below(70), 9, 3}, GradeRow{"at_70", 70.0f, 10, 3},
+                    GradeRow{"just_below_75", below(75), 10, 3}, GradeRow{"at_75", 75.0f, 11, 3},
+                    GradeRow{"just_below_80", below(80), 11, 3}, GradeRow{"at_80", 80.0f, 12, 3},
+                    GradeRow{"just_below_81", below(81), 12, 3}, GradeRow{"at_81", 81.0f, 12, 2},
+                    GradeRow{"just_below_85", below(85), 12, 2}, GradeRow{"at_85", 85.0f, 13, 2},
+                    GradeRow{"just_below_90", below(90), 13, 2}, GradeRow{"at_90", 90.0f, 14, 2},
+                    GradeRow{"just_below_92", below(92), 14, 2}, GradeRow{"at_92", 92.0f, 14, 1},
+                    GradeRow{"below_95", 94.99f, 14, 1},
+                    GradeRow{"just_below_95", below(95), 14, 1}, GradeRow{"at_95", 95.0f, 15, 1},
                     GradeRow{"at_100", 100.0f, 15, 1}),
     ROW_NAMES);
 
@@ -127,10 +137,13 @@
         QStringList gym;
         for (const grading::Grade& grade : keys.gym()->grades) {
             gym << grade.text;
+            // The value is the text's number in hundredths, to the last digit.
+            EXPECT_EQ(grade.value, 100 * grade.text.toInt());
         }
         QStringList ihk;
         for (const grading::Grade& grade : keys.ihk()->grades) {
             ihk << grade.text;
+            EXPECT_EQ(grade.value, 100 * grade.text.toInt());
         }
         EXPECT_EQ(gym.join(' '), "15 14 13 12 11 10 09 08 07 06 05 04 03 02 01 00");
         EXPECT_EQ(ihk.join(' '), "1 2 3 4 5 6");
